The test of how deep "Pro" searches on an opening board expects that a five-token search never hurries, yet a search also hurries once it has run for about half a minute. On a slow or instrumented machine the test can therefore fail although the program is right. Its outcome must not depend on machine speed, and the effect of a long search on the depth should be checked too.

DepthRecordingAI only overrides GetStateScore, so the hurry decision inside its searches runs on the real clock. The table in ProHurriesOnAnOpeningBoard contains Case{5, 5, 6, false}: level 5, five tokens, deepest scored ply 6, not hurrying. That false is only right while the search stays short. ShouldWeHurry also answers yes when too much time has passed since getBestMoveStartTime, with a limit of 30 seconds, and the search asks it again after moves at its two topmost plies. A six-ply search is the longest one in this table, so it is the one that a sanitizer build or a loaded machine could push past the limit.

If that happens, the failure is misleading. The search starts without hurrying and goes depth first, so it has probably scored a leaf at ply 6 long before the limit. DeepestScored is then still 6 as expected, but IsHurrying() returns true where the table says false. Nothing in the program is wrong in that case; the test has simply measured the speed of the machine.

The elapsed time has to be an input of the case. Setting getBestMoveStartTime before GetMoveWithNth does not help, because the search sets it to the current time when it starts. Dropping the IsHurrying() check or skipping the case in slow builds would lose coverage. Overriding ShouldWeHurry in DepthRecordingAI works at the right point: it moves the start time to ElapsedSeconds before now and then calls VornAI::ShouldWeHurry, so the real rule still decides and only its clock input is fixed. With the default of 0, every question sees a search that has only just begun, however long it really takes.

Once the elapsed time is an input, the other side of the rule can be checked at search level as well. Level 5 with five tokens and 0 seconds must still reach ply 6 without hurrying. The same board with 31 seconds must hurry from the first question and stop at ply 4, since a hurrying search scores its leaves two plies earlier. No line can end before ply 4 there: five alternating tokens plus three more moves leave each player with at most four. Under the present lines that second input cannot be expressed at all.

"Hard" needs its own long case, because if it hurried it would stop at ply 2 instead of 4; with 31 seconds it must reach ply 4 and IsHurrying() must stay false. I keep the three present combinations with their expected values. As two rows now share level and token count and differ only in time, each row carries a short description for the failure message. I choose 31 rather than 30 seconds so that the case lies clearly past the limit and does not depend on how the boundary itself is compared.

@@ -148,11 +148,18 @@
 
 namespace {
 
-// Records the deepest ply at which a leaf was scored.
+// Records the deepest ply at which a leaf was scored. The decision to hurry always sees a search that
+// began ElapsedSeconds ago, so that it does not depend on the speed of the machine.
 class DepthRecordingAI : public TestVornAI {
  public:
   using TestVornAI::TestVornAI;
   int DeepestScored = 0;
+  int ElapsedSeconds = 0;
+  bool ShouldWeHurry(int levelAI, VornGameState& s) override {
+    // Set at each question: the search itself sets the start time when it begins.
+    getBestMoveStartTime = std::chrono::steady_clock::now() - std::chrono::seconds(ElapsedSeconds);
+    return VornAI::ShouldWeHurry(levelAI, s);
+  }
   int GetStateScore(VornGameState& s, int levelAI, int turn) override {
     DeepestScored = std::max(DeepestScored, turn);
     return VornAI::GetStateScore(s, levelAI, turn);
@@ -162,17 +169,27 @@
 }  // namespace
 
 TEST(MoveChoice, ProHurriesOnAnOpeningBoard) {
-  // With at most four tokens "Pro" searches four plies instead of six; "Hard" searches its four anyway.
+  // With at most four tokens, or once the search has run past its 30 seconds, "Pro" searches four plies
+  // instead of six; "Hard" searches its four anyway and does not hurry.
   struct Case {
-    int level, tokens, deepest;
+    const char* what;
+    int level, tokens, elapsed, deepest;
     bool hurrying;
   };
-  for (const Case& c : {Case{5, 4, 4, true}, Case{5, 5, 6, false}, Case{4, 4, 4, false}}) {
+  const Case cases[] = {
+      {"Pro, few tokens", 5, 4, 0, 4, true},
+      {"Pro, five tokens", 5, 5, 0, 6, false},
+      {"Pro, five tokens, long search", 5, 5, 31, 4, true},
+      {"Hard, few tokens", 4, 4, 0, 4, false},
+      {"Hard, five tokens, long search", 4, 5, 31, 4, false},
+  };
+  for (const Case& c : cases) {
     const VornGameState s = Cluster(c.tokens, 2);
     DepthRecordingAI ai(s, 2);
+    ai.ElapsedSeconds = c.elapsed;
     ai.GetMoveWithNth(s, c.level, 1, true, nullptr);
-    EXPECT_EQ(ai.DeepestScored, c.deepest) << "level " << c.level << " tokens " << c.tokens;
-    EXPECT_EQ(ai.IsHurrying(), c.hurrying) << "level " << c.level << " tokens " << c.tokens;
+    EXPECT_EQ(ai.DeepestScored, c.deepest) << c.what;
+    EXPECT_EQ(ai.IsHurrying(), c.hurrying) << c.what;
   }
 }
 
